The tee traits map a picked marker back to a child by position in two parallel lists, and this works only while the counter and both lists stay in step. Nothing verifies that today. A requested marker too large for its 32-bit record is also shortened silently. In both cases a pick can resolve to the wrong child or marker without any sign of trouble. We want a build option, `FQ_CHECK_MARKER_RECORDS`, that stops the program with a clear message as soon as either fault is found. Builds without the option must behave as they do now, and looking up an unknown number must stay legal.

The mapping in this class rests on one rule: number N lives at index N - 1 in both `requestedMarkers_` and `tags_`, and `markerCounter_` equals the size of each. The comments state the rule, but no code tests it. `reset` clears the three one after another, and `setSelectionMarker` advances them one after another. If a later change breaks the sequence in either place, the class goes on answering with plausible integers.

The two lookups hide such a fault well. `tagOfMarker` checks its argument against the size of `tags_`, and `originalMarker` checks against the size of `requestedMarkers_`. When the sizes differ, each lookup is still safe on its own, so nothing crashes. The formwork and owner queries call both functions with the same picked number, take the tag as the index of a child and the original marker as the marker inside that child. A drift between the lists therefore shows up only as a wrong selection, far from its cause.

Here is a concrete case that the present lines allow. Suppose marker 7 is recorded under tag 2 as number 1. Then marker 9 arrives under tag 2, and `tags_.push_back` throws because memory runs out. The counter is now 2, `requestedMarkers_` has two elements and `tags_` has one. If the caller catches the exception and marker 4 follows under tag 5, the counter becomes 3 and the tag 5 lands at index 1. From then on `tagOfMarker(2)` gives 5 instead of 2, and `tagOfMarker(3)` gives 0, although number 3 belongs to tag 5. With the option on, the setter that records marker 4 finds a counter of 3, three requested markers and two tags, prints those figures and aborts before number 3 reaches the inner traits.

The second fault needs no exception. `Adesk::GsMarker` is a 64-bit integer and the record is an `int`, so `setSelectionMarker` narrows it with a cast. Marker 4294967303, which is 2 to the power of 32 plus 7, is stored as 7, and `originalMarker(1)` then answers 7 as if the child had asked for it. The header documents the 32-bit record, so I leave the default result alone. In a checking build, though, the loss is worth stopping for, and the message carries the full 64-bit value so that the offending child can be found.

I make this a build option and not a permanent check because the setter runs once per marker during drawing, and because aborting a user's session over a wrong pick is too harsh. The macro only selects the value of a `constexpr bool`. The checking functions themselves are compiled in every build, so they cannot rot unnoticed while the option is off. Without the macro each of them returns on its first condition, and the compiler will probably remove the calls altogether.

Plain `assert` is the obvious alternative, but I decide against it for two reasons. It disappears wherever `NDEBUG` is defined, and an optimised build is a likely place to hunt for a selection fault that depends on a large drawing. It also prints only the expression and its place in the source, whereas here the three counts are what tells me which list fell behind. Writing to `stderr` and calling `std::abort` works the same way in every configuration and leaves a stack to inspect.

Throwing an exception is another possibility, and I reject it as well. The setter is called from inside the drawing code of a child, and an exception there could be caught by something that knows nothing about markers. The fault would then be hidden again, which is exactly what the option exists to prevent.

As for placement, the agreement check belongs where the rule can break and where it is relied upon. In `reset` it runs after both lists are cleared, so a forgotten clear is caught at once. In `setSelectionMarker` it runs after both lists have grown and before the number is handed on. In the two lookups it runs first, ahead of the range test, so that a lookup never answers from lists that disagree. Each call passes the name of its function, and the message starts with it.

The lookups must not treat an unknown number as a fault. An existing test asks for `tagOfMarker(-1)` and expects 0, and a pick may legitimately carry a number this object never gave out. The check therefore looks only at the counter and the list sizes and ignores `markerNumber`. With markers 7 and 9 set under tag 2, number 3 still gives 0 with the option on, and number 2 still gives tag 2 and marker 9. Negative markers such as -1 survive the cast to `int` and back, so they pass the narrowing check too.

The checking functions sit in an unnamed namespace and receive the counter and the lists, or the marker, as arguments. That keeps the class declaration untouched, so no dependent file has to know about the option. The price is that the calls are somewhat long, which I accept for four call sites.

Tests should pin the default build first: marker 4294967303 still records as 7, and unknown numbers still give 0. In a build with the option, a death test can set that same marker and expect the message with the full value, while an ordinary sequence of reset, markers and lookups must run through quietly. The drift between the lists is harder to provoke from outside, since the members are private, so it probably needs a failing allocator or stays untested. Any existing test that sets a wide marker on purpose would stop in a checking build, and that still has to be checked before the option is switched on for the whole suite.

@@ -1,7 +1,47 @@
 // The tee traits: renumbered markers with their records, everything else passed on.
+// Build option: define FQ_CHECK_MARKER_RECORDS to stop the program with a message as soon as the
+// records can no longer map a picked marker back correctly. It is off by default.
 #include "common/draw/FQSubEntityTraits.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "gi/AcGiCommonDraw.h"
+
+namespace {
+
+// Only this constant depends on the option, so the checks below are compiled in every build.
+#ifdef FQ_CHECK_MARKER_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The counter and both lists must have the same count, or number N is no longer at index N - 1.
+// An unknown number in a lookup is no fault and is not looked at here.
+void checkRecordsAgree(const char* where, int counter, const std::vector<int>& requestedMarkers,
+                       const std::vector<int>& tags) {
+  if (!kCheckRecords) return;
+  const size_t expected = static_cast<size_t>(counter);
+  if (requestedMarkers.size() == expected && tags.size() == expected) return;
+  std::fprintf(stderr,
+               "FQSubEntityTraits::%s: records out of step: counter %d, %zu requested markers, %zu tags\n",
+               where, counter, requestedMarkers.size(), tags.size());
+  std::abort();
+}
+
+// The record keeps 32 bits of a 64-bit marker. A marker that loses bits would come back from
+// originalMarker as a different one: 4294967303 as 7.
+void checkMarkerFits(Adesk::GsMarker marker) {
+  if (!kCheckRecords) return;
+  if (static_cast<Adesk::GsMarker>(static_cast<int>(marker)) == marker) return;
+  std::fprintf(stderr, "FQSubEntityTraits::setSelectionMarker: marker %lld does not fit its 32-bit record\n",
+               static_cast<long long>(marker));
+  std::abort();
+}
+
+}  // namespace
 
 // Each marker a child sets is swapped for a running number, while two parallel lists keep the
 // marker asked for and the tag current at that moment, so number N is found at index N - 1 in
@@ -14,12 +54,14 @@
   markerCounter_ = 0;
   requestedMarkers_.clear();
   tags_.clear();
+  checkRecordsAgree("reset", markerCounter_, requestedMarkers_, tags_);
 }
 
 // With markers 7 and 9 set under tag 2 after a reset, numbers 1 and 2 both give 2, while 0 and 3
 // give 0. As 0 is also the tag in force until another is set, it does not by itself prove the
 // number unknown.
 int FQSubEntityTraits::tagOfMarker(int markerNumber) const {
+  checkRecordsAgree("tagOfMarker", markerCounter_, requestedMarkers_, tags_);
   if (markerNumber < 1 || markerNumber > static_cast<int>(tags_.size())) return 0;
   return tags_[static_cast<size_t>(markerNumber - 1)];
 }
@@ -27,6 +69,7 @@
 // In the same example number 2 gives 9. A child that asked for marker 0 gets the same answer as an
 // unknown number.
 int FQSubEntityTraits::originalMarker(int markerNumber) const {
+  checkRecordsAgree("originalMarker", markerCounter_, requestedMarkers_, tags_);
   if (markerNumber < 1 || markerNumber > static_cast<int>(requestedMarkers_.size())) return 0;
   return requestedMarkers_[static_cast<size_t>(markerNumber - 1)];
 }
@@ -43,6 +86,9 @@
   ++markerCounter_;
   requestedMarkers_.push_back(static_cast<int>(marker));
   tags_.push_back(currentTag_);
+  // Checked before the number is handed on, so that no pick can carry a number with a bad record.
+  checkMarkerFits(marker);
+  checkRecordsAgree("setSelectionMarker", markerCounter_, requestedMarkers_, tags_);
   if (AcGiSubEntityTraits* traits = innerTraits()) traits->setSelectionMarker(markerCounter_);
 }
 
